A screen reader announces a field by its own caption, but does not say which frame the field stands in. Two frames that both hold a "Setpoint" field sound the same, and so do their check boxes, options and push buttons. Text fields, lists and these buttons should carry the title of the surrounding frame as their accessible description, outermost first when frames are nested, without access-key marks. A title that already names the control is not repeated. A description or tool tip set by the screen must win. Controls built onto a shown window should be described from the start, and names stay as they are.

I start with nameOne, because that is where a control gets what assistive technology says about it. Today it returns at once for anything that isField rejects. For a field it calls labelByCaption, then sets the accessible name from captionOf, unless the screen gave a name of its own. It does not touch the accessible description, so nothing here tells a listener where on the screen the field stands.

The frame's title does appear in captionOf, but only in the last branch, for a field that is alone in its frame. A field that has a label never gets that far. In a well-labelled form the title is therefore lost for the fields that need it most, namely those whose captions repeat from one frame to the next. A sighted user reads the title and the caption together, while a listener gets the caption alone.

Take a text box labelled "Setpoint:" in a frame titled "&Loop 1", and a second one with the same label in "&Loop 2". Under the present lines both end up with the accessible name "Setpoint" and an empty accessible description. With the new lines the names are still "Setpoint", and the descriptions become "Loop 1" and "Loop 2". That is enough to tell the two fields apart by ear.

I could put the title into the name instead, as "Loop 1 Setpoint". I decide against that because captionOf is used outside the naming as well: a test of the configuration screen compares its result for a list. The name is also heard every time, and a longer name delays the word that matters. The description is the property Qt provides for secondary context, so adding to it leaves every existing name and every caller of captionOf with what they get now.

Buttons have the same problem. An option "Off" in a frame "Output" and another "Off" in a frame "Alarm" are indistinguishable without their frames. The present nameOne skips them, since isField is probably true only for text fields and lists. I let push buttons, check boxes and option buttons through to the description step, using a small isButton test. They take no part in the caption step, because their own text already names them. I name the three classes rather than accept any QAbstractButton, so that the small tool buttons Qt puts inside its own widgets are not described.

Frames can be nested, so frameTitles walks up the parents and puts each title in front of those already found. A field in "Alarms" inside "Loop 1" is described as "Loop 1, Alarms", which runs from the general to the particular. The walk includes the window itself and stops there. An owner window behind a dialog is thus never consulted, while a group box that happens to be the top-level widget still counts, as it does for captionOf. Frames without a title add nothing.

The field that is alone in its frame needs care. It is already named by the title, so describing it by the same title would make a reader say the word twice. For a field alone in a frame "Address", the name is "Address" before and after, and the description stays empty. That is why the description is worked out after the name: frameTitles leaves out any title equal to what the control is already announced by.

For a button, what it is announced by is normally its text rather than its accessible name, so spokenName falls back to the text. That text may carry an access-key mark and runs of blanks, and it has to be cleaned in the same way as the frame's title before the two can be compared. captionOf already contains that cleaning inline. I move it into withoutMark and use it in all three places. captionOf returns exactly what it did, including a doubled ampersand read as a single one.

A screen may set its own description, and that has to win. The accessible name already has a pattern for this: the text the platform gave is remembered in a dynamic property, and a name that differs from it is left alone. I use the same rule with a second property, kDescribedByFrame. It also means that a description follows the frame when its title changes, because the next naming pass recognises its own earlier text and replaces it.

Tool tips are less obvious. When a widget has no accessible description, Qt hands its tool tip to assistive technology in that role. If I set the frame's title on a control with a tool tip, the tip would silently stop being announced, and a tip usually says more than a title does. So describeByFrame leaves the description empty when there is a tool tip. If a tip is set after the title was given, the next pass takes the title away again and the tip comes through.

The timing matters as well. A form runs nameByCaption over itself, and the keyboard rules call nameOne again, according to their own description when a text field, text area or list takes the focus. A button built onto a window that is already shown might therefore miss both passes. create already treats that case separately, because it has to show the control itself. I have it describe the control there, just before w->show().

In create I call only describeByFrame and not nameOne. When a control is built its label may not exist yet, and choosing a caption then could attach the wrong one. The surrounding frame is already known, because it is the parent or one of the parent's ancestors. A late field alone in its frame carries the title as its description until it is next named. At that point the title becomes its name and the description is cleared, so the order of the two steps in nameOne covers this case too.

The signatures stay as they are, and the helpers are local to the naming code, so nothing has to change for callers. The cost is a short walk up the parents for each control, which is negligible even on every change of focus. The only new include is QStringList, which holds the titles until they are joined. A caller that passes a button to nameOne will now see a description set where nothing happened before, and that is intended.

A test should pin down two frames with equal captions, a nested pair with the outer title first, and a title with an access-key mark. It should also check that a field alone in its frame has an empty description, and that a description or tool tip set by the screen survives a second call of nameByCaption. Two further cases are worth having: an option button built through create onto a shown frame has the title at once, and a changed frame title shows up after the next pass. In all of them the accessible names should be checked to be what they are today.

@@ -9,6 +9,7 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTextEdit>
@@ -89,6 +90,24 @@
 
 // A name given by the platform, not by the screen: it follows the caption.
 constexpr const char* kNamedByCaption = "qxNamedByCaption";
+// A description given by the platform in the same way: it follows the titles
+// of the frames around the control.
+constexpr const char* kDescribedByFrame = "qxDescribedByFrame";
+
+// The buttons a frame's title explains: commands, check boxes and options.
+bool isButton(const QWidget* w)
+{
+    return qobject_cast<const QPushButton*>(w) || qobject_cast<const QCheckBox*>(w) ||
+           qobject_cast<const QRadioButton*>(w);
+}
+
+// A title or button text as it is read: without its access-key mark, a
+// doubled mark as the character itself.
+QString withoutMark(QString t)
+{
+    t.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(QLatin1Char('&'));
+    return t.replace(QLatin1Char('\x01'), QLatin1Char('&')).simplified();
+}
 
 // A label with a field to its right on its own row is that field's caption,
 // not one for a field under it.
@@ -166,6 +185,49 @@
     caption->setBuddy(w);
 }
 
+// What a control is announced by: its name or, for a button without one,
+// its text.
+QString spokenName(const QWidget* w)
+{
+    if (!w->accessibleName().isEmpty())
+        return w->accessibleName();
+    auto* b = qobject_cast<const QAbstractButton*>(w);
+    return b ? withoutMark(b->text()) : QString();
+}
+
+// The titles of the frames around a control, the outermost first. A title
+// the control is already announced by is left out.
+QString frameTitles(const QWidget* w)
+{
+    const QString name = spokenName(w);
+    QStringList titles;
+    for (const QWidget* p = w->parentWidget(); p; p = p->isWindow() ? nullptr : p->parentWidget()) {
+        auto* frame = qobject_cast<const QGroupBox*>(p);
+        if (!frame)
+            continue;
+        const QString title = withoutMark(frame->title());
+        if (!title.isEmpty() && title != name)
+            titles.prepend(title);
+    }
+    return titles.join(QStringLiteral(", "));
+}
+
+// Fields and buttons of equal captions are told apart by their frames: the
+// titles are the control's description for assistive technology. One set by
+// the screen stays, and so does a tool tip, which Qt announces as the
+// description while there is no other.
+void describeByFrame(QWidget* w)
+{
+    if (!isField(w) && !isButton(w))
+        return;
+    const QString present = w->accessibleDescription();
+    if (!present.isEmpty() && present != w->property(kDescribedByFrame).toString())
+        return;
+    const QString titles = w->toolTip().isEmpty() ? frameTitles(w) : QString();
+    w->setAccessibleDescription(titles);
+    w->setProperty(kDescribedByFrame, titles);
+}
+
 // A list standing right before a field that has no caption chooses what
 // the field holds (a reset time or an offset): its chosen entry names it.
 QString chosenCaption(const QWidget* field)
@@ -189,14 +251,19 @@
 
 void nameOne(QWidget* w)
 {
-    if (!isField(w) || !w->parentWidget())
-        return;
-    labelByCaption(w);
-    if (!w->accessibleName().isEmpty() && w->accessibleName() != w->property(kNamedByCaption))
-        return;
-    const QString name = captionOf(w);
-    w->setAccessibleName(name);
-    w->setProperty(kNamedByCaption, name);
+    if (!w->parentWidget())
+        return;
+    if (isField(w)) {
+        labelByCaption(w);
+        const bool ownName = !w->accessibleName().isEmpty() && w->accessibleName() != w->property(kNamedByCaption);
+        if (!ownName) {
+            const QString name = captionOf(w);
+            w->setAccessibleName(name);
+            w->setProperty(kNamedByCaption, name);
+        }
+    }
+    // After the name: a title that has become the name is not said twice.
+    describeByFrame(w);
 }
 
 QString captionOf(const QWidget* field)
@@ -206,11 +273,8 @@
     if (QString chosen = field->parentWidget() ? chosenCaption(field) : QString(); !chosen.isEmpty())
         return chosen;
     // Alone in its frame: the frame's title.
-    if (auto* frame = qobject_cast<const QGroupBox*>(field->parentWidget())) {
-        QString title = frame->title();
-        title.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(QLatin1Char('&'));
-        return title.replace(QLatin1Char('\x01'), QLatin1Char('&')).simplified();
-    }
+    if (auto* frame = qobject_cast<const QGroupBox*>(field->parentWidget()))
+        return withoutMark(frame->title());
     return {};
 }
 
@@ -242,8 +306,11 @@
     tw::place(w, row.left, row.top, row.width, row.height);
     // Built onto a window that is already shown: appear at once, as the
     // controls built before the window was shown do.
-    if (parent && parent->isVisible())
+    if (parent && parent->isVisible()) {
+        // Its frames describe it from the start, not from the next naming on.
+        describeByFrame(w);
         w->show();
+    }
     return w;
 }
 
